Tidy the control flow of the map command. Several decisions are made in more than one place today: the words of --marks are compared twice over, the complaint about the number of file names is written twice, the look at Ctrl-C is coded once before the bands and again inside their loop, and the network is released on two separate paths. A later change could easily update one copy and miss the other. Each of these should be decided in one place, while messages, exit codes, the order of error reports and the pictures stay as they are.

The map command works correctly, so this is about how many places have to agree with each other. I find four decisions that are coded twice: which words --marks accepts, how many file names the command takes, when a Ctrl-C is looked at, and who releases the network. None of them is wrong today, but each pair has to be kept in step by hand, and nothing in the compiler would notice if one half drifted.

In apply_option, the --marks branch first rejects a value that is neither "white" nor "class", and then compares the value with "class" again to set request.class_marks. I prefer to set the flag from the comparison with "class" first, return ExitOk if it is set or the value is "white", and otherwise fall to usage_error. Each word is then compared in one expression, and the branch has the same shape as the --size code below it, which returns on success and ends with the complaint.

With --marks class, the present code calls strcmp three times: the value differs from "white", it equals "class", so there is no error, and a last comparison gives class_marks the value 1. The new code gives 1 after a single comparison. With --marks green, both versions print "--marks wants white or class: green" through usage_error. The one internal difference is that class_marks is written as 0 before that error, where today it is left alone. This does not matter, because read_request returns the error code at once and run_map_command should then stop without using the request.

In read_request, the message "map takes 2 file names" appears once for a third operand and once for too few operands after the loop. Both are the same rule: the words may end only when both slots are filled, and an operand may come only while one is free. So I compare "this is the end" with "operand_count is 2" and complain when the two disagree. With one file name, the end arrives while operand_count is 1, so true meets false and the message is printed. With three, the third operand arrives while operand_count is 2, so false meets true and the message is the same. With exactly two, the end meets a full array and the function returns ExitOk.

I could instead count every operand and judge the total after the loop, which would also leave one message. I reject that because it changes which error is reported first. For two file names followed by a third and then an unknown option, the present code complains about the file names as soon as it meets the third, and counting to the end would report the option instead. It would also need a separate guard on the index into operands. The combined test stays before the store, so the index still cannot pass the second slot.

In paint_map, interrupt_was_requested is called once to initialise code and again after each band, and code is then tested both in the loop condition and after the loop. Putting the look at the head of the loop, before the test for the last row, covers all of these moments with one call and an immediate return of ExitStopped. The variable code is no longer needed, and the two opposite tests of class_marks become an if with an else.

The number of looks has to stay the same, since a request made during the last band must still stop the command before the marks. Taking the example in the existing comment, a side of 400 with bands of 335 rows, the present code looks before the first band, after rows 0 to 335 and after rows 335 to 400. In the new loop, first is 0, then 335, then 670, and each value brings one look, which is also three. At 670 the look comes first, and only then does the comparison with rows leave the loop. An ordinary loop condition of first < rows would lose that last look, which is why the exit stands inside the body.

In write_map, release_network is called both when no surface can be had and at the normal end. I give the surface its own function, write_picture, which takes the network as a const reference, creates the surface, paints, calls finish_picture and frees the surface. write_map then loads the network, calls write_picture and releases the network once, whatever code came back. The failure message still prints before the network is released, and the surface is still freed before the network. Owning pointers with custom deleters would also work, but the command otherwise pairs its calls explicitly, and two short functions fit that better. The opening comment says that write_map owns both objects, so it has to change as well.

For a caller, nothing changes. The companion's dispatch calls run_map_command with the same arguments and gets the same exit codes, and class_mark_side, which a test calls with 400, is not involved.

A test should pin down the points where a slip is easiest. One, two and three file names should give ExitBadUsage, acceptance and ExitBadUsage. A third file name followed by an unknown option should still report the file names. The value green for --marks should give its message, while white and class are accepted. The late Ctrl-C is harder to test, because the request has to arrive while the last band is being drawn. A request raised during loading is probably easier to arrange, and it should give ExitStopped with no picture written.

@@ -3,7 +3,7 @@
  * and hands that to finish_picture for writing. Parsing comes first and runs outside the interrupt
  * handler; loading, painting and writing run inside it. Painting goes band by band so that a
  * Ctrl-C is noticed soon, and its ExitCode travels through finish_picture to the caller. The
- * network and the surface belong to write_map, which frees them on its way out.
+ * network belongs to write_map and the surface to write_picture; each frees what it holds.
  */
 #include "vrt/map_command.h"
 
@@ -46,10 +46,9 @@
 int apply_option(const Argument& argument, MapRequest& request, FILE* err) {
     const char* value = argument.values[0];
     if (argument.option == OptionMarks) {
-        if (strcmp(value, "white") != 0 && strcmp(value, "class") != 0)
-            return usage_error(err, "--marks wants white or class: %s", value);
         request.class_marks = strcmp(value, "class") == 0;
-        return ExitOk;
+        if (request.class_marks || strcmp(value, "white") == 0) return ExitOk;
+        return usage_error(err, "--marks wants white or class: %s", value);
     }
     if (read_bounded_integer(value, 1, kMaxMapSize, request.size)) return ExitOk;
     return usage_error(err, "--size wants a whole number from 1 to %ld: %s", kMaxMapSize, value);
@@ -60,19 +59,19 @@
 int read_request(ArgumentList& arguments, MapRequest& request, FILE* err) {
     for (;;) {
         const Argument argument = take_argument(arguments, kMapOptions, MapOptionCount, err);
-        if (argument.kind == ArgumentEnd) break;
         if (argument.kind == ArgumentWrong) return ExitBadUsage;
         if (argument.kind == ArgumentOption) {
             const int code = apply_option(argument, request, err);
             if (code != ExitOk) return code;
             continue;
         }
-        // Checked before storing, which keeps the index within the two slots of operands.
-        if (request.operand_count == 2) return usage_error(err, "map takes 2 file names");
+        // The words may end only once both slots of operands are filled, and an operand may come
+        // only before that. Checked before storing, which keeps the index within the two slots.
+        const bool ended = argument.kind == ArgumentEnd;
+        if (ended != (request.operand_count == 2)) return usage_error(err, "map takes 2 file names");
+        if (ended) return ExitOk;
         request.operands[request.operand_count++] = argument.word;
     }
-    if (request.operand_count < 2) return usage_error(err, "map takes 2 file names");
-    return ExitOk;
 }
 
 // The map in bands of rows, looking at Ctrl-C after each, then the marks. Returns ExitOk, or
@@ -82,17 +81,18 @@
     // For 1000 weights and a 400 pixel side, 2^27 / 1000 / 400 gives 335 rows: bands 0 to 335 and
     // 335 to 400. A band has at least one row, so the loop always advances.
     const int32_t band = band_rows(network, surface->w, rows);
-    // A Ctrl-C that came during the loading is seen here, before any row is drawn.
-    int code = interrupt_was_requested() ? ExitStopped : ExitOk;
-    for (int32_t first = 0; first < rows && code == ExitOk; first += band) {
+    for (int32_t first = 0;; first += band) {
+        // The first look sees a Ctrl-C that came during the loading, before any row is drawn. The
+        // last one follows the last band, so a request made while it was drawn still stops the
+        // command before the marks; that is why the loop ends below the look.
+        if (interrupt_was_requested()) return ExitStopped;
+        if (first >= rows) break;
         draw_preview_rows(kernel_table(), network, surface, 1, first, std::min(rows, first + band));
-        // This look also follows the last band, so a request made while it was drawn still stops
-        // the command before the marks.
-        if (interrupt_was_requested()) code = ExitStopped;
     }
-    if (code != ExitOk) return code;
-    if (class_marks) mark_preview_classes(network, surface, class_mark_side(surface->w));
-    if (!class_marks) mark_preview_samples(network, surface, 1);
+    if (class_marks)
+        mark_preview_classes(network, surface, class_mark_side(surface->w));
+    else
+        mark_preview_samples(network, surface, 1);
     return ExitOk;
 }
 
@@ -104,6 +104,25 @@
 
 namespace {
 
+// Paints the map of the loaded network on a surface of the requested side and writes it. Returns
+// the command's code.
+int write_picture(const Network& network, const MapRequest& request, FILE* err) {
+    // The narrowing loses nothing, as read_request lets through only 1 to kMaxMapSize.
+    const int32_t side = static_cast<int32_t>(request.size);
+    SDL_Surface* surface = create_picture_surface(side, side);
+    if (!surface) {
+        fprintf(err, "varentis-vrt: no surface of %ld x %ld pixels: %s\n", request.size,
+                request.size, SDL_GetError());
+        return ExitBadInput;
+    }
+    const int painted = paint_map(network, surface, request.class_marks);
+    // Called even after a stop: it receives the painting's code and returns the one to report, so
+    // the clean-up below serves both outcomes.
+    const int code = finish_picture(painted, surface, request.operands[1], err);
+    SDL_FreeSurface(surface);
+    return code;
+}
+
 // Loads the network, paints its map and writes it. A Ctrl-C from the loading to the last band
 // of the painting ends it with ExitStopped, nothing written; one during the writing lets the
 // file be finished (it is put in place whole).
@@ -111,20 +130,7 @@
     Network network{};
     size_t file_size = 0;
     if (!load_network_path(request.operands[0], network, file_size, err)) return ExitBadInput;
-    // The narrowing loses nothing, as read_request lets through only 1 to kMaxMapSize.
-    const int32_t side = static_cast<int32_t>(request.size);
-    SDL_Surface* surface = create_picture_surface(side, side);
-    if (!surface) {
-        fprintf(err, "varentis-vrt: no surface of %ld x %ld pixels: %s\n", request.size,
-                request.size, SDL_GetError());
-        release_network(network);
-        return ExitBadInput;
-    }
-    const int painted = paint_map(network, surface, request.class_marks);
-    // Called even after a stop: it receives the painting's code and returns the one to report, so
-    // the clean-up below serves both outcomes.
-    const int code = finish_picture(painted, surface, request.operands[1], err);
-    SDL_FreeSurface(surface);
+    const int code = write_picture(network, request, err);
     release_network(network);
     return code;
 }
